The tests for the timed trip window leave parts of its payout unchecked. Giving up on pending Travel events only has to end the trip, so an unpaid ending would pass. One fixed set of ornaments is ever paid out, and Got on the reward popup is not exercised. I want the tests to pin what giving up pays, the pay without ornament 102, and that Got adds nothing. They should also show that a Work event does not hold up the ending, that a stop without an event opens no talk, and that a sped-up trip reopens with the same speed and stops.

The payout of a trip is what the player loses or gains if this window goes wrong, so I start by asking which ways of ending a trip actually have their money checked. Only the first case does: it expects 1500 after a double tap on the end button and 3000 after the video. The case about pending Travel events ends a trip too, but it finishes by checking that isStart is false and that the Travel list is empty.

That leaves a concrete hole. If OnGiveup settled the trip and discarded the events without paying, the pending-events case would still pass. The same case calls OnContinue and then checks only that the warning is hidden. An OnContinue that dropped the event, or that paid the reward early, would go unnoticed there.

The second hole is in FinishedTrip. It always sets travelItemID to 101, 102 and 103, and its comment puts the factors at 1.0 from car 1 and 0.5 from ornament 102. Every finished trip in these cases is therefore worth 1000 x 1.5 = 1500. A payout that used a constant 1.5 and ignored the ornaments would satisfy the present checks. I let FinishedTrip take the ornaments, with the current three as the default, so existing calls build the same trip as before.

With 101 and 103 only, the remaining factor is the car's 1.0, so the expected pay is 1000. Today no such trip is paid out, so that figure is never compared with anything. In the new case the money starts at 0, reaches 1000 one second after OnEndBt, and must still be 1000 at the end. A payout that ignored the ornaments would give 1500 and fail at the first comparison.

The same case is the natural home for Got. The first case goes through OnVideoClick, which is meant to pay a second time, so it says nothing about a player who simply takes the reward. CommonRewardView grants a business reward at its opening unless the multiple is 0, and the 1500 expected before any button is pressed shows that this trip's reward is of that kind. OnGotClick should therefore leave the money at 1000.

After Got I also want to know that the trip is really settled. The first case already has that sequence at its end: open the window again, see btnClose instead of endBT, tap the end button, and compare the money. Copying it into a second case would leave two versions to keep in step, so I move it into ExpectSettled, which takes the expected amount. The first case passes 3000 and the new one passes 1000. The helper keeps both visibility checks and the final money check, so the first case loses nothing.

For the pending-events case I set the money to 0 before the window opens. After OnContinue I expect the Travel list to hold its one event, the money to be 0 and the reward popup to be closed. The second OnEndBt then gets a frame of its own, and the warning must be visible again before OnGiveup is called. One second after giving up, the money must be 1500, the full pay for the three ornaments. I infer that giving up goes through the same payout as the plain ending, because the end button is described as paying the trip after the warning, and giving up already clears isStart.

The warning is about Travel events, and nothing checks that restriction. RandomEventProxy keeps one saved list per scene, so a check against the wrong list, or against all of them, is an easy mistake to make. The new case puts an event into the Work list and ends the trip. It expects no warning after a frame, 1500 after a further second, and the Work event still listed. I choose Work rather than Home because the house probably has its own uses for Home events, and those would only add noise.

Two cases now build the same pending event by hand, and the Work case would make a third. One of the two sets sceneType and the other leaves it at 0, although the record is meant to name the list it lives in. OfferEvent takes the scene, fills in event 4101 at ornament 101 with the matching sceneType, and appends it to that scene's list. For the pending-events case this changes the setup slightly, since the record now carries the Travel scene. That is what a really offered event would hold, and the check that giving up empties the list stays as it is.

The talk case taps only stop 101, the one with the event. If OnItemClick played the first pending event whichever stop was tapped, it would still count one talk. A tap on stop 103 before the loop closes that gap: the trip has the ornament, no event is offered there, and EventTalkView must stay closed. The three taps on 101 follow unchanged, so the count of one talk keeps its meaning.

The last gap is about reopening a sped-up trip. The present lines look at the hidden speed-up button and at the idle2 animation, which are both what the window displays. The saved speedMultiply is read just after the video and not again once the window has reopened. A reopening that reset it to 1 while still showing idle2 would pass. I expect 2 from the record itself after the second opening.

The stops deserve the same treatment, because the layout is supposed to happen only at the first showing. I copy the record just before OnClose and, after the reopening, compare the stop indexes, the total wait and both ends of each wait span with that copy. The copy has to be a value, since a reference into travelingData would follow any new layout and always agree. I leave useTime and mapUseTime out of the comparison, because the tick may take seconds off them while the window is closed.

I stop short of a few tempting checks. A second tap on OnGiveup, or a talk closed without an option, would rest on behaviour these cases do not establish, and both are better decided separately. The comment at the top of the file describes what the cases cover, so it now mentions the factors, Got, the other scenes and the kept stops. Everything here concerns tests only, and the window itself needs no change for them.

@@ -1,6 +1,7 @@
 // The timed trip window: a trip whose time ran out while it was closed ends on the first frame and
-// pays once through the reward popup (a video pays once more); pending Travel events warn first;
-// a sped-up trip keeps its speed; the first showing lays out the stops that drive the tick.
+// pays its car's and ornaments' factors once through the reward popup (a video pays once more, Got
+// nothing more); pending Travel events, not another scene's, warn first; a sped-up trip keeps its
+// speed and its stops; the first showing lays out the stops that drive the tick.
 #include "TravelFixture.h"
 #include "engine/testing/Driver.h"
 #include "progress/EventTalkProxy.h"
@@ -23,13 +24,32 @@
     static CommonRewardView* Reward() {
         return dynamic_cast<CommonRewardView*>(ViewManager::GetView(ViewType::CommonRewardView));
     }
-    // Map 1's trip of three members with its ornaments 101 to 103 (factor 1.0 from car 1 and 0.5
-    // from ornament 102), run out.
-    static void FinishedTrip() {
+    // Puts event 4101 at ornament 101 into the list of `scene`.
+    static void OfferEvent(ScenesType scene) {
+        RandomEventData pending;
+        pending.ID = 4101;
+        pending.triggerID = 101;
+        pending.sceneType = static_cast<int>(scene);
+        RandomEventProxy::GetRandomEventDataList(scene)->push_back(pending);
+    }
+    // Opens the settled trip again: the window only closes, and the money stays at `money`.
+    void ExpectSettled(int money) {
+        TravelingView* again = Open();
+        ASSERT_NE(again, nullptr);
+        driver->Step();
+        EXPECT_FALSE(engine::Driver::Shown("#TravelingView/Bg/endBT"));
+        EXPECT_TRUE(engine::Driver::Shown("#TravelingView/Bg/btnClose"));
+        again->OnEndBt();
+        driver->Advance(1);
+        EXPECT_EQ(D().money, money);
+    }
+    // Map 1's trip of three members with the given ornaments of 101 to 103 (factor 1.0 from car 1
+    // and 0.5 from ornament 102), run out.
+    static void FinishedTrip(const std::vector<int>& ornaments = {101, 102, 103}) {
         TravelCellData& t = Trip(600);
         t.useTime = 0;
         t.teamID = {1, 2, 3};
-        t.travelItemID = {101, 102, 103};
+        t.travelItemID = ornaments;
         t.endterStopPointIndex.clear();
         t.transportationID = 1;
         t.reward = 7401;
@@ -58,23 +78,29 @@
     Reward()->OnVideoClick();
     driver->Advance(1);
     EXPECT_EQ(D().money, 3000);
-    TravelingView* again = Open();  // the trip is settled: the window only closes, and pays nothing
-    ASSERT_NE(again, nullptr);
-    driver->Step();
-    EXPECT_FALSE(engine::Driver::Shown("#TravelingView/Bg/endBT"));
-    EXPECT_TRUE(engine::Driver::Shown("#TravelingView/Bg/btnClose"));
-    again->OnEndBt();
-    driver->Advance(1);
-    EXPECT_EQ(D().money, 3000);
+    ExpectSettled(3000);
+}
+
+TEST_F(TripWindowTest, WithoutOrnament102TheTripPaysTheCarsFactorAndGotPaysNothingMore) {
+    Start();
+    FinishedTrip({101, 103});
+    D().money = 0;
+    TravelingView* v = Open();
+    ASSERT_NE(v, nullptr);
+    v->OnEndBt();
+    driver->Advance(1);
+    EXPECT_EQ(D().money, 1000);  // 1000 x 1.0
+    ASSERT_NE(Reward(), nullptr);
+    Reward()->OnGotClick();
+    driver->Advance(1);
+    ExpectSettled(1000);
 }
 
 TEST_F(TripWindowTest, PendingTravelEventsWarnFirstAndGivingUpDiscardsThem) {
     Start();
     FinishedTrip();
-    RandomEventData pending;
-    pending.ID = 4101;
-    pending.triggerID = 101;
-    RandomEventProxy::GetRandomEventDataList(ScenesType::Travel)->push_back(pending);
+    OfferEvent(ScenesType::Travel);
+    D().money = 0;
     TravelingView* v = Open();
     v->OnEndBt();
     driver->Step();
@@ -82,11 +108,32 @@
     EXPECT_TRUE(D().travelingData->isStart);
     v->OnContinue();
     EXPECT_FALSE(engine::Driver::Shown("#TravelingView/eventWarningBT"));
-    v->OnEndBt();
+    EXPECT_EQ(RandomEventProxy::GetRandomEventDataList(ScenesType::Travel)->size(), 1u);
+    EXPECT_EQ(D().money, 0);
+    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
+    v->OnEndBt();
+    driver->Step();
+    EXPECT_TRUE(engine::Driver::Shown("#TravelingView/eventWarningBT"));  // still offered: warns again
     v->OnGiveup();
     driver->Advance(1);
     EXPECT_FALSE(D().travelingData->isStart);
     EXPECT_TRUE(RandomEventProxy::GetRandomEventDataList(ScenesType::Travel)->empty());
+    EXPECT_EQ(D().money, 1500);  // the events are given up, not the trip's reward
+}
+
+TEST_F(TripWindowTest, AnEventOfAnotherSceneNeitherWarnsNorIsDiscarded) {
+    Start();
+    FinishedTrip();
+    OfferEvent(ScenesType::Work);
+    D().money = 0;
+    TravelingView* v = Open();
+    ASSERT_NE(v, nullptr);
+    v->OnEndBt();
+    driver->Step();
+    EXPECT_FALSE(engine::Driver::Shown("#TravelingView/eventWarningBT"));
+    driver->Advance(1);
+    EXPECT_EQ(D().money, 1500);
+    EXPECT_EQ(RandomEventProxy::GetRandomEventDataList(ScenesType::Work)->size(), 1u);
 }
 
 // A stop's talk completes its event once an option is taken (the option closes the talk with its
@@ -95,13 +142,12 @@
     Start({}, {&ProgressFeature::Register});
     TravelCellData& t = Trip(650);
     t.travelItemID = {101, 103};
-    RandomEventData pending;
-    pending.ID = 4101;
-    pending.triggerID = 101;
-    pending.sceneType = static_cast<int>(ScenesType::Travel);
-    RandomEventProxy::GetRandomEventDataList(ScenesType::Travel)->push_back(pending);
-    TravelingView* v = Open();
-    ASSERT_NE(v, nullptr);
+    OfferEvent(ScenesType::Travel);
+    TravelingView* v = Open();
+    ASSERT_NE(v, nullptr);
+    v->OnItemClick(103);  // a stop without an event
+    driver->Step();
+    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::EventTalkView));
     int talks = 0;
     for (int tap = 0; tap < 3; ++tap) {
         v->OnItemClick(101);
@@ -135,9 +181,19 @@
     driver->Advance(4);
     EXPECT_EQ(D().travelingData->speedMultiply, 2);
     EXPECT_EQ(v->Anim(), "idle2");
+    const TravelCellData before = *D().travelingData;
     v->OnClose();
     driver->Advance(1);
     v = Open();
+    const TravelCellData& after = *D().travelingData;
+    EXPECT_EQ(after.speedMultiply, 2);
+    EXPECT_EQ(after.endterStopPointIndex, before.endterStopPointIndex);
+    EXPECT_EQ(after.allWaitTime, before.allWaitTime);
+    ASSERT_EQ(after.waitTimeSpace.size(), before.waitTimeSpace.size());
+    for (size_t i = 0; i < before.waitTimeSpace.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.waitTimeSpace[i].x, before.waitTimeSpace[i].x);
+        EXPECT_FLOAT_EQ(after.waitTimeSpace[i].y, before.waitTimeSpace[i].y);
+    }
     EXPECT_FALSE(engine::Driver::Shown("#TravelingView/Bg/speedUpBt"));
     EXPECT_EQ(v->Anim(), "idle2");
 }
